While a cloud backup is being restored, the restore prompt shows a spinning ring and the "restoring_data" text, and neither gives any sign of how long the work has been going on. With a large ledger or a slow connection, the user cannot tell a restore of ten seconds from one of three minutes. Once a restore has run for about five seconds, the prompt should also show the elapsed time as minutes and seconds, counting up until the prompt closes. Shorter restores should show no time, and the panel should not jump when the time appears.

The waiting state of the prompt is a plain QWidget named restoreProgress, built inside runPrompt(). It holds a ProgressRing and a label with the "restoring_data" text, and it starts hidden. When the user chooses to restore, restoreData() hides the buttons and calls progress->show(). From then on nothing in that widget changes except the angle of the ring.

That is enough for a restore that takes a second or two. It is thin for a long one, because the ring turns in the same way whether the work began just now or minutes ago. The buttons are hidden as well, so the user has nothing to go by when judging whether to keep waiting. How long a restore can take probably depends on the size of the ledger and on the connection, and neither is under the control of this code.

A percentage would say more than a clock, but I have no source for one. restoreFromCloudResult() returns a task with one RestoreResult at the end, and SyncService declares no progress signal for a restore. Any bar I drew would be invented. Elapsed time is the honest thing I can show with what this code already has.

Elapsed time also needs no new translation. A sentence such as "this is taking longer than usual" would need a key in the language tables, which live elsewhere. A value like 1:15 reads the same in every interface language, provided it keeps its order in a right-to-left layout. The toolkit has leftToRightIn() for this purpose, and its comment names date and time among the data it is meant for, so I pass the text through it.

The time should not appear at once. A quick restore would flash 0:00 and 0:01 and then close, which adds noise to a wait that needs no explanation. I let five seconds pass first. The count still starts at the click, so the first value shown is normally 0:05 and not 0:00.

The widget now has state of its own: a clock, a timer and a label that change together. I therefore make it a small class, RestoreProgress, in the anonymous namespace, and move the ring and the text into its constructor with the same object names, sizes and colours. Otherwise restoreData() would need two or three more guarded pointers in a parameter list that is already long. The class defines no signals and no slots, so it does not need Q_OBJECT, and QPointer works with it because it derives from QWidget.

The count could start from showEvent(), as a widget that animates only while shown might do. I prefer an explicit begin(), because a show event can also arrive when a minimised window comes back, and the count would then restart in the middle of a restore unless I guarded against it. begin() is called from the one place that called show(), and it shows the widget itself, so the order of hiding the buttons and showing the progress stays as it is.

For the value itself I read a QElapsedTimer instead of counting timer shots. If the event loop is busy for two seconds, perhaps while a large list is handed over, a counter of shots would fall behind, whereas the clock gives the right value at the next shot. The timer is single-shot and rearms for the rest of the current second. A fixed interval of 1000 ms could drift across a second boundary and skip a number on screen.

Take a restore that ends after 3 seconds. Under the present code the user sees the ring and the text, then the prompt closes. Under the new code the user sees the same two things, because the first shot is due at 5000 ms and the timer is destroyed with the widget before or soon after that. The one visible difference is a line of empty room below the text.

Now take a restore that is still running after 75,300 ms. The present code shows exactly what it showed in the first second. If a shot falls at that moment in the new code, 75,300 / 1000 gives 75 whole seconds, which elapsedText() turns into 1:15, and the next shot is due in 700 ms, when the text becomes 1:16. At 5,000 ms the text is 0:05, with the seconds padded to two digits. Past an hour the minutes simply go on, so 3,661 seconds read 61:01, which is still unambiguous.

The empty room is deliberate. A hidden label normally takes no space in a QVBoxLayout, so showing it after five seconds would make the panel taller and shift the ring under the user's eyes. I set retainSizeWhenHidden on the label's size policy to prevent that. The label also needs a text from the start, because an empty one would reserve hardly any height, so it begins with the text for zero seconds while hidden.

Lifetime needs no extra work. The timer is a member of the widget, and the connection uses the widget as its context, so when the dialog is destroyed the clock goes with it. restoreData() still checks its guarded pointer before it calls begin(), which covers a dialog that is already gone. Between the dismissal and the deletion of the dialog a shot may still arrive, but it only updates a label that is still alive inside the hidden dialog and rearms the timer.

The clock covers the whole time the ring is up, so it includes the reload of the data after the restore as well as the download. I think that is right, because the user waits through both and the text beside it does not tell them apart. The outcome, the toast and the call of land() do not depend on the clock. The sign-in screen, the registration screen and the gallery page all go through showRestoreBackupPrompt(), whose signature stays the same, so they get the new display without any change.

A test should hold a restore open and check that the restoringElapsed label is hidden right after the click, and that it is visible with 0:05 or a later value once the delay has passed. It should also check that the height of restoreProgress is the same before and after the label appears. A restore that finishes at once should close the prompt without the label ever becoming visible. The object names restoreProgress and restoringText stay as they are, so a test that looks them up should still find them.

@@ -5,6 +5,9 @@
  * pointers, since either can be destroyed during a wait. Both paths dismiss the prompt before
  * calling land(), and call it only while the screen exists. AppScope is passed as a bare pointer
  * and must outlive them.
+ *
+ * While a restore runs, RestoreProgress stands in place of the buttons. A restore that takes longer
+ * than a few seconds also shows how long it has been running.
  */
 #include "app/screens/auth/restore_backup_prompt.h"
 
@@ -26,8 +29,10 @@
 #include "app/widgets/overlay_dialog.h"
 #include "app/widgets/progress_ring.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vk {
@@ -50,6 +55,68 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Minutes and seconds, as in 1:05. The minutes go on past 59, there is no hours part.
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the prompt shows while a restore runs: the ring, a text and, once the wait is long, the time
+// since begin(). It is made hidden.
+class RestoreProgress : public QWidget {
+public:
+    RestoreProgress(const QWidget *screen, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("restoreProgress"));
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(new ProgressRing(AppColors::color(AppColors::accent), 28, this), 0, Qt::AlignHCenter);
+        column->addWidget(textLabel(QStringLiteral("restoringText"), appTrStatic(screen, "restoring_data"), this, 14, false));
+
+        // The hidden label keeps its room, so the panel does not jump when the time appears. It
+        // needs a text from the start, because an empty label would have no height to keep.
+        m_elapsed = textLabel(QStringLiteral("restoringElapsed"), elapsedText(0), this, 12, false);
+        QSizePolicy policy = m_elapsed->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_elapsed->setSizePolicy(policy);
+        m_elapsed->hide();
+        column->addWidget(m_elapsed);
+
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Shows the progress and starts the count. Not done in showEvent(), which also runs when a
+    // minimised window comes back and would then start the count again.
+    void begin()
+    {
+        show();
+        m_clock.start();
+        m_tick.start(kElapsedDelayMs);
+    }
+
+private:
+    // A restore shorter than this shows no time at all.
+    static constexpr int kElapsedDelayMs = 5000;
+
+    void showElapsed()
+    {
+        // The time is read from the clock and not counted in timer shots, so it stays right when
+        // the event loop was busy for a while.
+        const qint64 ms = m_clock.elapsed();
+        m_elapsed->setText(leftToRightIn(this, elapsedText(ms / 1000)));
+        m_elapsed->show();
+        // The next shot comes when the next second begins, so no second is skipped.
+        m_tick.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 // The skip confirmation: true only when the user confirmed.
 QCoro::Task<bool> confirmSkip(QWidget *context)
@@ -92,14 +159,15 @@
 // Coroutines take their state as parameters, never as lambda captures: the frame keeps
 // parameters alive, while a capturing lambda may be gone before the coroutine ends.
 QCoro::Task<void> restoreData(QPointer<QWidget> screen, QPointer<OverlayDialog> dialog, QPointer<QWidget> choices,
-                              QPointer<QWidget> progress, AppScope *scope, UserModel user, std::function<void()> land)
+                              QPointer<RestoreProgress> progress, AppScope *scope, UserModel user,
+                              std::function<void()> land)
 {
     // Swapping the buttons for the progress ring also keeps a second restore from being started by
     // another click.
     if (choices)
         choices->hide();
     if (progress)
-        progress->show();
+        progress->begin();
     // Declared outside the try block, so that when only the reload throws, the outcome of the
     // finished restore still picks the message below.
     RestoreResult result;
@@ -175,12 +243,8 @@
     choiceColumn->addWidget(skip);
     layout->addWidget(choices);
 
-    QPointer<QWidget> progress = new QWidget(dialog);
-    progress->setObjectName(QStringLiteral("restoreProgress"));
-    auto *progressColumn = new QVBoxLayout(progress);
-    progressColumn->addWidget(new ProgressRing(AppColors::color(AppColors::accent), 28, progress), 0, Qt::AlignHCenter);
-    progressColumn->addWidget(textLabel(QStringLiteral("restoringText"), appTrStatic(screen, "restoring_data"), progress, 14, false));
-    progress->hide();
+    // Stays hidden until restoreData() begins it.
+    QPointer<RestoreProgress> progress = new RestoreProgress(screen, dialog);
     layout->addWidget(progress);
 
     const std::function<void()> land = options.land;
